The painting code of the scroll bar works out far too much for each pixel. For every one it asks again whether the bar is vertical, swaps row and column to match, and compares the result with four limits. The orientation is also spelled out a second time where the bar's area is computed, and the rule and the box are centred by two copies of one formula. Please simplify this so that the layout can be read at a glance. Painted pixels, including transparent colours and the dotted rule, and the reported area must stay exactly as they are.

The paint loop visits every pixel of the bar and answers the same questions each time. It compares orientation_ with Orientation::Vertical, derives acrossAt and alongAt from row and column, and tests them against boxStart, boxFrom, boxTo and ruleStart. None of these limits changes during the loop. What the loop really describes is two rectangles on a background, but a reader has to reconstruct them from the conditions.

The orientation is handled twice in the layout code of the class. area() has one return for a vertical bar, with thickness() as the width and length_ as the height, and another return with the two swapped. The loop then makes the same swap in a different form, by exchanging row and column. Whoever changes one of them has to remember the other.

The centring is duplicated as well. ruleStart is (across - width_) / 2 and boxStart is (across - boxWidth_) / 2, and each start is later combined with its own width again in the conditions. A rectangle already carries its start and its extent together, so it is the natural form for both parts.

I therefore want one file-local function, orientedRect, that takes a position and a size along and across the bar and returns a QRect for the given orientation. area() can use it with a zero position and translate the result by x_ and y_. The translation is needed because x_ and y_ are plain owner coordinates and are not swapped between orientations. A vertical bar at (5, 7) with thickness 8 and length 100 gives QRect(5, 7, 8, 100) today, and QRect(0, 0, 8, 100) translated by (5, 7) is the same rectangle.

In paint, a small lambda, centredPart, holds the one remaining copy of the centring formula and passes its result to orientedRect. The rule is the part that starts at 0 and has length_ and width_; the box is the part that starts at boxOffset() and has boxLength() and boxWidth_. After that, paint no longer mentions the orientation except as an argument to orientedRect.

The painting then becomes a sequence: fill the image with the background, draw the rule, draw the box. The present loop tests the box first, so the box wins where the two overlap. Drawing the box last has the same effect, and the order is easier to see than the order of two conditions.

The tempting shortcut is to drop the image and call painter.fillRect three times, as the background-only case above already does. That would change the result for a colour of -1, which skinColor turns into a fully transparent colour. In the present loop a transparent box pixel takes the place of the background pixel, so the surface shows through the box. With fillRect under the painter's usual blending, the transparent box would leave the background visible instead. I keep the ARGB32 image and write pixel values into it directly, which replaces the alpha along with the colour.

Take a vertical bar of thickness 8 and length 100, with a rule of width 4 and a box of width 8, offset 37 and length 25. Today ruleStart is 2, boxStart is 0, boxFrom is 37 and boxTo is 62. The pixel in column 3 and row 40 passes the box test and gets boxPixel, while column 3 in row 10 fails it and falls to the rule. With the rectangles, the rule is QRect(2, 0, 4, 100) and the box is QRect(0, 37, 8, 25), which covers rows 37 to 61. Row 40 is overwritten by the box and row 10 keeps the rule. A horizontal bar with the same sizes gives QRect(0, 2, 100, 4) and QRect(37, 0, 25, 8).

The dotted rule needs its own fill, because the pattern depends on surface coordinates. Today a pixel is a gap when origin.x() + column + origin.y() + row is even, and a gap shows the background. Since the background is already in the image, fillDotted only has to write the pixels with an odd sum. It finds the first such column in each row and then moves two columns at a time. With the origin at (10, 20), row 0 and a rule starting in column 2, the sum there is 32, so column 2 is a gap today and column 3 is drawn. The new code starts at column 3 and continues with column 5, which matches.

The box may reach outside the bar. For a bar of length 20, a box length of 30 with an offset of -10 makes the present loop paint rows 0 to 19 as box, simply because it never visits other rows. A rectangle fill would write outside the scan lines, so each fill first intersects its part with the image's rectangle. The part from -10 to 19 is then cut to rows 0 to 19.

Negative sizes need care too, since widths and lengths come from skin values. With width_ 4 and boxWidth_ -4 the thickness is 4 and boxStart is 4, so the present box condition asks for acrossAt of at least 4 and below 0, which no pixel meets. The intersection operator of QRect, however, treats a rectangle with negative size as a flipped one and could return pixels for it. visiblePart therefore returns an empty rectangle for a part that isEmpty() before it intersects anything, and the loops over an empty rectangle do not run.

I do not want to turn the two fills into one function with a callable that decides each pixel. That would avoid repeating the short row loop, but it would bring back a decision for every pixel, which is the thing I am removing. Two plain functions that share the clipping are easier to read, and std::fill_n needs no further include because <algorithm> is already there.

The class's public functions keep their signatures and the header stays as it is, since all helpers are local to this source file. The row window takes the top left corner of area() as its bar position, and the translated rectangle has the same corner as before. The comment at the top says that the bar is painted pixel by pixel; that stops being an accurate description, so it should name the background, the rule and the box in their painting order.

A useful test would paint into an image and compare pixels for both orientations, with a solid and a dotted rule. It should include a box colour of -1 over an opaque background colour, because that is where a fill by blending would go wrong. A box longer than the bar and a negative box width would pin down the clipping, and an odd and an even origin would pin down the dots. For area(), one vertical and one horizontal bar at a nonzero position with different length and thickness are enough to catch a wrong swap.

@@ -1,9 +1,9 @@
 /*
  * Reads one skin scroll bar from styled keys, keeps its scroll range, page and position, and
- * paints it pixel by pixel. The owner places the bar and sets its length and page. setRange and
- * setPosition keep the position inside the range, and boxLength and boxOffset derive the thumb
- * from these for paint. A bar whose type is not "line" keeps every size at zero, so its thickness
- * and length are 0 and its area is empty.
+ * paints its background, rule and box in that order. The owner places the bar and sets its length
+ * and page. setRange and setPosition keep the position inside the range, and boxLength and
+ * boxOffset derive the thumb from these for paint. A bar whose type is not "line" keeps every size
+ * at zero, so its thickness and length are 0 and its area is empty.
  */
 #include "config/scroll_bar_record.h"
 
@@ -22,6 +22,45 @@
 // The largest bar area painted, in pixels; the check is done in 64 bits so that huge skin values
 // cannot overflow.
 constexpr qint64 kMaxBarPixels = qint64(4096) * 4096;
+
+// Turns a part of a bar to the bar's orientation: along and length run down a vertical bar and to
+// the right in a horizontal one; across and width run the other way.
+QRect orientedRect(ScrollBarRecord::Orientation orientation, int along, int across, int length,
+                   int width) {
+    if (orientation == ScrollBarRecord::Orientation::Vertical) {
+        return QRect(across, along, width, length);
+    }
+    return QRect(along, across, length, width);
+}
+
+// The share of part that lies in the image. QRect's & reads a negative size as a flipped
+// rectangle, so a part without a positive size is dropped first.
+QRect visiblePart(const QImage& pixels, const QRect& part) {
+    return part.isEmpty() ? QRect() : (part & pixels.rect());
+}
+
+// Sets the pixels of part. The alpha is replaced, not blended, so a -1 colour clears them.
+void fillSolid(QImage& pixels, const QRect& part, QRgb pixel) {
+    const QRect visible = visiblePart(pixels, part);
+    for (int row = visible.top(); row <= visible.bottom(); ++row) {
+        QRgb* line = reinterpret_cast<QRgb*>(pixels.scanLine(row));
+        std::fill_n(line + visible.left(), visible.width(), pixel);
+    }
+}
+
+// Like fillSolid, but leaves out every pixel whose surface coordinates sum to an even number;
+// origin is the surface position of the image's top left pixel.
+void fillDotted(QImage& pixels, const QRect& part, QRgb pixel, const QPoint& origin) {
+    const QRect visible = visiblePart(pixels, part);
+    for (int row = visible.top(); row <= visible.bottom(); ++row) {
+        QRgb* line = reinterpret_cast<QRgb*>(pixels.scanLine(row));
+        const int sum = origin.x() + visible.left() + origin.y() + row;
+        const int first = visible.left() + ((sum + 1) & 1);
+        for (int column = first; column <= visible.right(); column += 2) {
+            line[column] = pixel;
+        }
+    }
+}
 
 }  // namespace
 
@@ -72,10 +111,7 @@
     if (!drawn_) {
         return {};
     }
-    if (orientation_ == Orientation::Vertical) {
-        return QRect(x_, y_, thickness(), length_);
-    }
-    return QRect(x_, y_, length_, thickness());
+    return orientedRect(orientation_, 0, 0, length_, thickness()).translated(x_, y_);
 }
 
 int ScrollBarRecord::boxLength() const {
@@ -112,14 +148,14 @@
         painter.fillRect(bar, background);
         return;
     }
-    // Laid out as if vertical: "across" is the thickness, "along" the length.
-    const int across = thickness();
     // The rule and the box are centred across the bar: thickness 8 and rule width 4 put the rule
     // in pixels 2 to 5.
-    const int ruleStart = (across - width_) / 2;
-    const int boxStart = (across - boxWidth_) / 2;
-    const int boxFrom = boxOffset();
-    const int boxTo = boxFrom + boxLength();
+    const auto centredPart = [this](int along, int partLength, int partWidth) {
+        const int across = (thickness() - partWidth) / 2;
+        return orientedRect(orientation_, along, across, partLength, partWidth);
+    };
+    const QRect rule = centredPart(0, length_, width_);
+    const QRect box = centredPart(boxOffset(), boxLength(), boxWidth_);
     // The dotted rule is a checker on the surface, so neighbouring bars line up.
     const QPoint origin = painter.deviceTransform().map(QPoint(bar.x(), bar.y()));
     const QRgb backgroundPixel = background.rgba();
@@ -129,26 +165,14 @@
     // ARGB32 keeps the alpha of a -1 colour, so transparent pixels leave the surface showing
     // through when the image is drawn.
     QImage pixels(bar.size(), QImage::Format_ARGB32);
-    for (int row = 0; row < bar.height(); ++row) {
-        QRgb* line = reinterpret_cast<QRgb*>(pixels.scanLine(row));
-        for (int column = 0; column < bar.width(); ++column) {
-            const bool vertical = orientation_ == Orientation::Vertical;
-            const int acrossAt = vertical ? column : row;
-            const int alongAt = vertical ? row : column;
-            QRgb pixel = backgroundPixel;
-            // The box is tested first, so it covers the rule where they overlap.
-            if (acrossAt >= boxStart && acrossAt < boxStart + boxWidth_ && alongAt >= boxFrom &&
-                alongAt < boxTo) {
-                pixel = boxPixel;
-            } else if (acrossAt >= ruleStart && acrossAt < ruleStart + width_) {
-                // A dotted rule drops every pixel whose surface coordinates sum to an even number;
-                // rule style 0 draws a solid line.
-                const bool gap =
-                    ruleStyle_ != 0 && ((origin.x() + column + origin.y() + row) & 1) == 0;
-                pixel = gap ? backgroundPixel : rulePixel;
-            }
-            line[column] = pixel;
-        }
+    pixels.fill(backgroundPixel);
+    // Rule style 0 draws a solid line; any other style leaves background gaps between the dots.
+    if (ruleStyle_ != 0) {
+        fillDotted(pixels, rule, rulePixel, origin);
+    } else {
+        fillSolid(pixels, rule, rulePixel);
     }
+    // The box comes last, so it covers the rule where they overlap.
+    fillSolid(pixels, box, boxPixel);
     painter.drawImage(bar.topLeft(), pixels);
 }
